The table that maps error codes to trace kinds accepts mistakes silently. A second entry for the same code has no effect, and an entry can point to a kind with no printed name or one that is not an error kind. Such entries should stop the build with a message that says what is wrong, because today they only show up as misleading trace output. Lookup results must stay as they are.

`TraceKindOfError` walks `kErrorKinds` from the top and returns the kind of the first entry whose `code` matches. That is correct for the table as it stands, but nothing guards the table itself. Each entry is two plain `int` values, so the compiler accepts any pairing. The summary line code passes a length through this function and then appends `TraceKindName` of the result, so a bad entry ends up as wrong or missing text in a trace, which is usually read when something else has already failed.

Two mistakes matter. The first is a repeated code. If someone appends `{kTooLarge, kTraceProtocol}` below the existing `kTooLarge` entry, the program builds today and `TraceKindOfError(-7)` still returns 32, `kTraceMessageTooBig`, so the new entry is dead. The second is a kind that does not suit the table. A kind without a name gives an empty string in the trace, and a kind outside the range accepted by `IsErrorKind` does not get the error prefix that the header promises for error kinds.

Both tables can be examined at compile time, so I want the build to reject these cases. A runtime check inside `TraceKindOfError` would repeat the work on each lookup and, being `noexcept`, the function has no good way to report a broken table. A unit test could cover the known codes, but it would have to be extended for each new entry, whereas an assertion beside the table covers new entries by itself. I use two separate assertions, so that the message says whether a code is repeated or a kind is unsuitable.

The uniqueness check counts, for each entry, how many entries share its code, and requires exactly one. The table is short, so the nested loop costs nothing that matters. In the kind check the order is important: `IsErrorKind` accepts only 20 to 29 and 31 to 35, so once it passes, the index into `kNames` is within bounds and the name can be tested safely. One consequence is deliberate: mapping `kConnectFailed` to `kTraceConnectError`, kind 40, would be refused until `IsErrorKind` also covers that kind. The header treats such kinds as non-errors, so that decision should be made there first.

With the new assertions the repeated `kTooLarge` entry fails to compile with the message about repeated codes, while the present table passes and -7 still gives 32, just as -14 still gives 33. The search loop itself does not change; only its comment does, since the first match is now guaranteed to be the only one. No new runtime test is needed, because compiling the file exercises both checks. The existing expectations on `TraceKindOfError`, such as -19 giving `kTraceIllDevice`, should keep pinning the actual mapping, which the assertions do not judge.

@@ -80,6 +80,33 @@
     {kNoTransaction, kTraceUnexpectedMessage},
 };
 
+// True if no code has two entries. The lookup stops at the first match, so a second entry
+// would have no effect.
+constexpr bool ErrorCodesAreUnique() {
+    for (const ErrorKind& e : kErrorKinds) {
+        int matches = 0;
+        for (const ErrorKind& other : kErrorKinds) {
+            if (other.code == e.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True if every entry maps to an error kind that has a printed name.
+constexpr bool ErrorKindsAreNamed() {
+    for (const ErrorKind& e : kErrorKinds) {
+        // Error kinds all lie inside kNames, so this test also guards the index below.
+        if (!IsErrorKind(e.kind)) return false;
+        if (kNames[static_cast<std::size_t>(e.kind)].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ErrorCodesAreUnique(), "kErrorKinds has two entries for the same code");
+static_assert(ErrorKindsAreNamed(),
+              "kErrorKinds maps a code to a kind that is unnamed or not an error kind");
+
 }  // namespace
 
 std::string_view TraceKindName(int kind) noexcept {
@@ -98,7 +125,8 @@
 }
 
 int TraceKindOfError(int code) noexcept {
-    // Returns the kind of the first entry whose code matches.
+    // Returns the kind of the first entry whose code matches. It is the only match, because the
+    // build rejects a table with two entries for one code.
     for (const ErrorKind& e : kErrorKinds) {
         if (e.code == code) return e.kind;
     }
